Our tests say little about where a press lands once the group bar is cut short. The short-bar test only checks that the last row ends higher than before; it never presses a row or checks how high the compact rows are. A bar that drew compact rows but still answered for the normal ones would pass, and users would trigger the wrong command. Please cover hits at the row edges in normal and compact layout, the live control's own hit test, presses on a cut bar including a disabled row, and the compact row heights.

ShortBarSwitchesToCompactRows is where the live control goes compact. It sets m_bCut, resizes the control to half of its needed height, and then checks that the last row's bottom is below the earlier normalBottom value, that GetNeededHeight is unchanged and that row 1 has group 1. No mouse event is sent in that test, and HitTest is not called there. So the test shows that the rectangles move, but not that the control answers for the rectangles it has moved.

The gap matters because the two layouts overlap. With the default heights in GroupBarHeights and no scaling, the four rows of the test menu need 2 + 34 + 28 + 28 + 34 + 5 = 131 pixels. Kasse, row 1, covers y from 36 up to but not including 64. In compact mode the first heading ends at 32, Kasse covers 32 to 52 and Bank, row 2, covers 52 to 72. The middle of compact Bank is y = 62, which lies inside normal Kasse.

That point separates a right answer from a wrong one. If the control painted compact rows but hit-tested the normal ones, a press at y = 62 would post 40101 where the user sees Bank, whose command is 40102. The present short-bar test would still pass, because the last row would end at 102 rather than 126 and nothing else in it looks at hits. With the new test, the same fault fails both the HitTest check and the comparison of the recorded commands.

I want the new test to prove that it uses such a point instead of trusting my arithmetic. It therefore keeps the normal rectangle of Kasse before the bar is cut, takes the centre of Bank afterwards, and asserts that the old rectangle contains that centre. The heights may be scaled in the control, so I prefer this assertion to fixed pixel numbers. If the heights ever change so much that the overlap disappears, the test stops with a clear failure instead of quietly losing its meaning.

The same test then covers the rest of a press on a compact row. Bank must become the hot row and its command must reach the parent once the event queue has run. Next, an Updater with bank set to false disables the row, and another press there must leave the recorded commands at one. A press on the compact heading must not raise that count either. Finally the bar gets its full height back with m_bCut off, and the same point must belong to Kasse again.

Two tests now need a cut bar, so the two statements that produce one move into a fixture helper, CutToHalf. It sets the flag and resizes to half of GetNeededHeight, exactly as the short-bar test does today. I considered cutting the bar by only a few pixels, but half the height is what the existing test already relies on to get compact rows. With the unscaled defaults that is 65 pixels, so the centre of Bank at 62 still lies within the control.

The short-bar test can also say more than that the last row ends higher. A layout that shrank only the headings, or only the commands, would satisfy that comparison. I compare each row's height with compactHeading or compactCommand from the control's own Heights, depending on whether the item is a heading. With unscaled defaults this expects 30, 20, 20 and 30. The existing comparison with normalBottom stays, as do the checks of the needed height and the group.

The edges are easier to pin down in the layout functions, where the heights are fixed and no widget is involved. GroupBarRect::Contains includes left and top but excludes right and bottom. For a width of 200 and a margin of 5, the first command row is therefore hit at (5, 36) and at (194, 63), while (195, 63) and (4, 36) hit nothing. At y = 64 the next row begins, and y = 92 is already below the last one. An off-by-one in any of these comparisons would give a neighbouring row or none at all.

I run the same check on compact rectangles and reuse some of the heights on purpose. At (5, 35) the normal layout answers -1, because that is the heading's last line, while the compact layout answers 1. At (5, 60) the normal answer is 1 and the compact one is 2. Putting these pairs side by side shows the reader why the mode matters for a hit, and y = 31 and y = 72 close off the compact rows above and below.

The loading test is the natural place for the control's own HitTest in normal mode. Right after the height check, I ask for the hit at the centre of each of the four rows and expect -1, 1, 2 and -1, since rows 0 and 3 are headings. This comes before the existing check that the hot item is -1, so that check now also shows that asking for a hit does not make a row hot. The presses that follow keep their meaning.

I thought about checking pixels of the compact rows as well. The file's header says that single pixels of a rendered image are part of these tests, so it would fit. However, the worry here is which row answers, and a pixel says nothing about that. HitTest, GetHotItem and the recorded commands state the result directly and do not depend on how a row is painted, so I leave drawing out.

Nothing outside the tests has to change, because HitTest, RowRects, Heights and m_bCut are all public on CGroupCtrl2. The control's hit test probably works on the same rectangles that RowRects returns, and the header describes those as belonging to the current size and mode, so I expect the new checks to hold as the program stands. The file's opening comment gets one more sentence, saying that hits are checked on both kinds of rows and why a single point can belong to different ones.

@@ -4,7 +4,8 @@
  * and hits worked out from them. The control tests load a small menu script into a CGroupCtrl2
  * under a recording parent, send mouse events and look at its rows, the received commands and
  * single pixels of a rendered image. Commands arrive through the event queue, so it is run before
- * the recorder is read.
+ * the recorder is read. Hits are checked on normal and on compact rows, since the same point can
+ * belong to different rows in the two modes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
   EXPECT_EQ(GroupBarGroupOf(0, 3), 0);
 }
 
+// The left and top edges belong to a row, the right and bottom edges don't. The command rows reach
+// from 36 to 64 and from 64 to 92, in compact mode from 32 to 52 and from 52 to 72.
+TEST(GroupBarLayout, HitTestFollowsTheEdgesOfNormalAndCompactRows) {
+  const std::vector<bool> headings = {true, false, false};
+  const std::vector<GroupBarRect> normal = GroupBarRowRects(headings, 200, false, Heights(), 5);
+  EXPECT_EQ(GroupBarHitTest(headings, normal, 5, 35), -1) << "last line of the heading";
+  EXPECT_EQ(GroupBarHitTest(headings, normal, 5, 36), 1);
+  EXPECT_EQ(GroupBarHitTest(headings, normal, 4, 36), -1) << "left margin";
+  EXPECT_EQ(GroupBarHitTest(headings, normal, 194, 63), 1);
+  EXPECT_EQ(GroupBarHitTest(headings, normal, 195, 63), -1) << "right margin";
+  EXPECT_EQ(GroupBarHitTest(headings, normal, 5, 60), 1);
+  EXPECT_EQ(GroupBarHitTest(headings, normal, 5, 64), 2);
+  EXPECT_EQ(GroupBarHitTest(headings, normal, 5, 92), -1) << "below the last row";
+  const std::vector<GroupBarRect> compact = GroupBarRowRects(headings, 200, true, Heights(), 5);
+  EXPECT_EQ(GroupBarHitTest(headings, compact, 5, 31), -1) << "last line of the heading";
+  EXPECT_EQ(GroupBarHitTest(headings, compact, 5, 35), 1);
+  EXPECT_EQ(GroupBarHitTest(headings, compact, 5, 60), 2);
+  EXPECT_EQ(GroupBarHitTest(headings, compact, 5, 72), -1) << "below the last row";
+}
+
 constexpr unsigned kMenu = 31777;
 // Loading makes four rows of this: the headings Buchen (0) and Leer (3), with Kasse (1) and Bank
 // (2) between them. The tests below use these row numbers, so a new entry in front shifts them.
@@ -140,6 +161,11 @@
     const GroupBarRect r = group_->RowRects()[size_t(row)];
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Gives the bar half the height it needs and sets the cut flag, so that its rows are compact.
+  void CutToHalf() {
+    group_->m_bCut = true;
+    group_->resize(200, group_->GetNeededHeight() / 2);
+  }
   test::CommandRecorder parent_;
   CGroupCtrl2* group_ = nullptr;
 };
@@ -148,6 +174,11 @@
   ASSERT_TRUE(group_->LoadFromMenu(kMenu, 0));
   ASSERT_EQ(group_->Items().size(), 4u) << "nested popups and top-level commands make no rows";
   EXPECT_EQ(group_->height(), group_->GetNeededHeight());
+  const int hits[] = {-1, 1, 2, -1};  // rows 0 and 3 are headings
+  for (int row = 0; row < 4; ++row) {
+    const QPoint centre = CentreOf(row);
+    EXPECT_EQ(group_->HitTest(centre.x(), centre.y()), hits[row]) << "row " << row;
+  }
   EXPECT_EQ(group_->Items()[1].group, 0);
   EXPECT_EQ(group_->GetHotItem(), -1);
   test::SendMouse(group_, QEvent::MouseButtonPress, CentreOf(1));
@@ -198,6 +229,33 @@
   EXPECT_EQ(group_->GetHotItem(), 1) << "leaving sends nothing: the hot row stays";
 }
 
+// Cutting the bar moves its rows up: the middle of the compact Bank row lies where the normal Kasse
+// row was. A press there must go to the row that is there now.
+TEST_F(GroupCtrlTest, CutBarTakesPressesOnItsCompactRows) {
+  ASSERT_TRUE(group_->LoadFromMenu(kMenu, 0));
+  const GroupBarRect normalKasse = group_->RowRects()[1];
+  CutToHalf();
+  const QPoint bank = CentreOf(2);
+  ASSERT_TRUE(normalKasse.Contains(bank.x(), bank.y()));
+  EXPECT_EQ(group_->HitTest(bank.x(), bank.y()), 2);
+  test::SendMouse(group_, QEvent::MouseButtonPress, bank);
+  QApplication::processEvents();
+  EXPECT_EQ(parent_.commands, std::vector<unsigned>{40102});
+  EXPECT_EQ(group_->GetHotItem(), 2);
+
+  Updater updater;
+  updater.bank = false;
+  EXPECT_TRUE(group_->UpdateCmdUI(&updater));
+  test::SendMouse(group_, QEvent::MouseButtonPress, bank);
+  test::SendMouse(group_, QEvent::MouseButtonPress, CentreOf(0));
+  QApplication::processEvents();
+  EXPECT_EQ(parent_.commands.size(), 1u) << "neither a disabled row nor a heading posts";
+
+  group_->m_bCut = false;
+  group_->resize(200, group_->GetNeededHeight());
+  EXPECT_EQ(group_->HitTest(bank.x(), bank.y()), 1) << "with room again the point is Kasse's";
+}
+
 // The row clicked to show a page stayed highlighted after another page was
 // shown by other means, and the shown page's row was never marked.
 TEST_F(GroupCtrlTest, OnlyTheRowOfTheShownPageStaysMarked) {
@@ -234,8 +292,14 @@
   const int normalBottom = group_->RowRects().back().bottom;
   // Half the needed height can't hold the normal rows, so with m_bCut set the last row ends
   // higher. The group is 1 here because the menu was loaded with -1 instead of 0.
-  group_->m_bCut = true;
-  group_->resize(200, needed / 2);
+  CutToHalf();
+  const std::vector<GroupBarRect> rows = group_->RowRects();
+  const GroupBarHeights heights = group_->Heights();
+  ASSERT_EQ(rows.size(), group_->Items().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int height = group_->Items()[i].heading ? heights.compactHeading : heights.compactCommand;
+    EXPECT_EQ(rows[i].bottom - rows[i].top, height) << "row " << i;
+  }
   EXPECT_LT(group_->RowRects().back().bottom, normalBottom);
   EXPECT_EQ(group_->GetNeededHeight(), needed) << "the needed height stays the normal one";
   EXPECT_EQ(group_->Items()[1].group, 1);
